The price row checks exercise just one way of producing a line: the call builds its own string. The header also offers a form that adds the line to a string the caller already holds, and a row writer that makes each line in a string the caller keeps for many rows. Neither is checked here, so text left over from an earlier row could slip into a price file unnoticed. Please cover both for the comma text and the quoted CSV forms, including a short row written after a longer one. The existing checks should stay as they are.

The helper `WrittenBytes` sends every row through the three-argument `WriteTextPriceRow(stream, kind, row)`, and the comment at the top says that the remaining tests compare `FormatTextPriceLine` directly. `TextPriceRow.h` declares two more functions: `AppendTextPriceLine`, which appends the same line to a string, and a `WriteTextPriceRow` overload that makes the line in a string the caller passes in. Both take a string that may already hold something, and that is where they can go wrong in a way the covered functions cannot.

The two functions have opposite duties towards that string. `AppendTextPriceLine` must keep what the string holds and put the line after it. The writer overload reuses the storage, so each row's bytes must be free of the text of the row before. A mistake in either would probably still give correct output for a single row that starts with an empty string. A useful check therefore needs either existing content or more than one row.

For the writer overload I extend `WrittenBytes` instead of writing a second helper. Opening the file, creating the stream, committing while the stream is alive and reading the bytes back should be the same for both overloads, and a copy of that sequence could drift. A `LineStorage` parameter with the default `LineStorage::Own` leaves the existing two-argument calls meaning what they mean now. I prefer an enum to a `bool` because `LineStorage::Reused` at the call site says what is being tested.

With `LineStorage::Reused`, one `strLine` is declared outside the loop and handed to the overload for every row. Its position matters: a string declared inside the loop would be empty at each call and would hide exactly the fault I am after. I do not put any text into `strLine` before the first row. The header promises that the line is made in the string and that its storage is reused, and the second and later rows already test that promise in the way a writer of many rows relies on it.

Take the worked example row, an empty row and the worked example row again in the `KIND_A006` form. The expected file is `707,12.50`, then a lone comma, then `707,12.50`, each ended by CR LF. If the overload failed to drop the earlier text, the second write would begin with `707,12.50` again instead of the lone comma, and the comparison would fail. The present loop never passes a string, so it gives the correct bytes whatever the overload does.

For the quoted CSV form I compare the reused result with the result of the other overload for the same three rows. Spelling out the long CSV literal once more would add nothing, since the property of interest is that the choice of storage does not affect the bytes. The comma text form does get a literal, so the new test does not rest entirely on comparing two functions that probably share most of their code.

The append test first starts from an empty string and expects the result of `FormatTextPriceLine` for both kinds. It then starts from `kept|`, appends the worked example in the comma form and expects `kept|707,12.50`. Appending an empty row in the CSV form to that same string must leave the earlier text in place and add only the quotes, commas and equals sign of an empty CSV line. The exact literals also pin that no line ending is added between or after the two lines, which is easy to get wrong when a writer adds one itself.

The test with the 5000-character description is the natural place for the strongest leftover case. It already writes a very long CSV row followed by the worked example, and `strCsv` holds the verified bytes. Writing the same two rows with reused storage and comparing with `strCsv` covers a string that has grown large and must then hold a much shorter line. Any tail of the long line that survived would appear in the second row.

The comment at the top has to change as well, because it names `FormatTextPriceLine` as the only function compared directly. It should mention `AppendTextPriceLine` and say that rows are written with both kinds of line storage. No new include is needed: the functions come from `forms/TextPriceRow.h`, and the string and vector types are already in use. Nothing outside the tests changes, and the new expectations follow from the header's description of these functions together with the bytes the file already expects for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that price rows turn into, in the plain form of item code and amount and in the
  * quoted CSV form. Most tests send rows through a TextPriceStream into an AtomicFileWriter,
- * commit, and read the file back from a temporary folder. The others compare FormatTextPriceLine
- * directly, whose result has no line ending.
+ * commit, and read the file back from a temporary folder; the line of a row is made in a string of
+ * the call's own or in one kept for all rows. The others compare the results of FormatTextPriceLine
+ * and AppendTextPriceLine directly, which have no line ending.
  */
 #include "forms/TextPriceRow.h"
 
@@ -13,13 +14,27 @@
 namespace tarvex {
 namespace {
 
+// Where the line of a row is made while it is written.
+enum class LineStorage {
+    Own,     // the caller hands over no string
+    Reused,  // the caller hands over the same string for every row
+};
+
 // The bytes a sequence of rows leaves in a price file.
-std::string WrittenBytes(PriceFileKind kind, const std::vector<PriceRow>& rows) {
+std::string WrittenBytes(PriceFileKind kind, const std::vector<PriceRow>& rows,
+                         LineStorage storage = LineStorage::Own) {
     test::TempDir dir;
     AtomicFileWriter file(dir / "price.txt");
     EXPECT_TRUE(file.Open());
     TextPriceStream stream(file);
-    for (const PriceRow& row : rows) WriteTextPriceRow(stream, kind, row);
+    std::string strLine;  // outside the loop, so it still holds what the row before left in it
+    for (const PriceRow& row : rows) {
+        if (storage == LineStorage::Reused) {
+            WriteTextPriceRow(stream, kind, row, strLine);
+        } else {
+            WriteTextPriceRow(stream, kind, row);
+        }
+    }
     // The stream is still alive here, so the rows must have reached the writer without help from
     // its destructor.
     EXPECT_TRUE(file.Commit()) << file.ErrorText();
@@ -54,6 +69,30 @@
               "\"\",\"A, \"B\"\",\"\",\"1%d\",\"\",=\"7,0\"7%s\\n\",\"\"");
 }
 
+TEST(TextPriceRow, AppendedLineFollowsWhatTheStringHolds) {
+    const PriceRow row = test::WorkedExampleRow();
+    for (PriceFileKind kind : {PriceFileKind::KIND_A006, PriceFileKind::KIND_A005_A021}) {
+        std::string strLine;
+        AppendTextPriceLine(kind, row, strLine);
+        EXPECT_EQ(strLine, FormatTextPriceLine(kind, row));
+    }
+    // Earlier text stays, and no line ending comes between or after the lines.
+    std::string strLines = "kept|";
+    AppendTextPriceLine(PriceFileKind::KIND_A006, row, strLines);
+    EXPECT_EQ(strLines, "kept|707,12.50");
+    AppendTextPriceLine(PriceFileKind::KIND_A005_A021, PriceRow{}, strLines);
+    EXPECT_EQ(strLines, "kept|707,12.50\"\",\"\",\"\",\"\",\"\",=\"\",\"\"");
+}
+
+TEST(TextPriceRow, ReusedLineStorageGivesTheSameBytes) {
+    // The empty row in the middle would show any text left from the row before it.
+    const std::vector<PriceRow> rows = {test::WorkedExampleRow(), PriceRow{}, test::WorkedExampleRow()};
+    EXPECT_EQ(WrittenBytes(PriceFileKind::KIND_A006, rows, LineStorage::Reused),
+              "707,12.50\r\n,\r\n707,12.50\r\n");
+    EXPECT_EQ(WrittenBytes(PriceFileKind::KIND_A005_A021, rows, LineStorage::Reused),
+              WrittenBytes(PriceFileKind::KIND_A005_A021, rows));
+}
+
 TEST(TextPriceRow, LineFeedInsideAValueBecomesCrLf) {
     PriceRow row;
     row.strItemCode = "a\nb";
@@ -75,6 +114,9 @@
     EXPECT_EQ(strCsv, FormatTextPriceLine(PriceFileKind::KIND_A005_A021, row) + "\r\n" +
                           FormatTextPriceLine(PriceFileKind::KIND_A005_A021, test::WorkedExampleRow()) + "\r\n");
     EXPECT_NE(strCsv.find(std::string(5000, 'D')), std::string::npos);
+    // In reused storage the short second row carries nothing of the long first one.
+    EXPECT_EQ(WrittenBytes(PriceFileKind::KIND_A005_A021, {row, test::WorkedExampleRow()}, LineStorage::Reused),
+              strCsv);
 }
 
 }  // namespace
